The scripted name server in the DNS propagation tests can only answer with a single TXT record made of a single string. Real zones often hold several TXT records at one name, and a record's text may arrive as several strings. Let a test choose the records and strings of that server's TXT answer. Cover a value that sits among other records, is cut between two strings (also at the 255-byte limit), or is cut between two records, which must not match. Also check that the wait finds a two-string value at its first query. Tests that choose nothing keep today's answer.

StandinResolver answers each question by the test's rule, and for Reply::txt it always builds the same shape of answer. The answer count is 1, the record data length is m_txt.size() + 1, and one length byte is followed by the whole text. The text can be changed through the constructor, but the shape cannot. A test therefore has no way to make this server send a record of two strings, or two records at the same name.

That matters because the shape is part of what the production code promises. TxtRecords is declared as each record's character-strings in answer order, and txt_records_hold_value joins the strings of one record before it searches for the value. The step between the two, where bytes from a socket become those nested vectors, could flatten the strings, merge records or keep only the first string. With this server as it is, a query would look the same in all of those cases, because a lone string in a lone record has nothing to lose.

There is also an awkward limit in the present encoding. The length byte is a cast of m_txt.size() to unsigned char, so a text of 300 bytes gets a record data length of 301 and a string length of 44. A reader would take the first 44 bytes as one string and then read the next text byte as another length. The only correct way to send a text longer than 255 bytes is to cut it into strings, and the constructor offers no way to express that.

The natural type for the option is TxtRecords itself. It already describes records made of strings, and it is what query_txt_records fills in, so a test can compare what it sent with what it received by plain equality. The alternative is to keep the std::string parameter and cut it at 255 bytes inside build_answer. That would cover the long text but neither a short value cut in two nor several records, and it would hide the cut from the test that depends on it.

The default becomes one record holding one string, k_value. For that default the new loop writes the same bytes as today: an answer count of 1, the name pointer, type 16, class 1, a TTL of 60, a data length of the text's size plus one, then the length byte and the text. A server constructed with only a rule therefore behaves as before, and the negative, failing and truncated replies still carry an answer count of zero.

A small input shows the difference. For the text "abc", the present code writes a data length of 4, then the byte 3 and the three letters. With {{"ab", "c"}} the new code writes a data length of 5, then the byte 2, "ab", the byte 1 and "c", still with an answer count of 1. With {{"ab"}, {"c"}} the answer count is 2, and the two records have data lengths of 3 and 2. The first form joins to "abc" and the second does not, although the letters are the same.

The count in the header has to follow m_txt.size(), otherwise a second record would be written but never announced. The data length has to be summed before the strings are written, since it comes first on the wire. I leave the one-byte string length as a cast and state the 255-byte limit in the class comment. Cutting is the caller's decision, and a silent cut inside the helper would defeat its purpose.

The query test should pin down two things for each shape: the received records equal the sent ones, in strings and in order, and the match gives the expected verdict. MatchCase already has the needed fields, so I reuse it. The shapes are the value between two other records, the value cut after 20 bytes inside one record, the value behind 240 bytes of padding with the cut at 255, and the value cut across two records. The last one must not match, because unrelated records must never be glued together into a hit.

The padded case puts 15 bytes of the value in the first string and the rest in the second, so the length byte takes its largest possible value while the cut still runs through the text being searched for. The whole answer stays below the 512 bytes of a plain UDP reply, so truncation and TCP play no part in the outcome. The server in these tests also leaves TCP connections unanswered, which is one more reason to keep the answers small.

One more test belongs at the level of wait_txt_propagation, since that is what certificate issuing depends on. With both the deadline and the poll interval at 30 s, a miss at the first query sleeps past the deadline and fails, so success together with exactly one question shows that the two strings are matched at once. I keep this to the two-string shape, because the query test already covers the others and a mismatch here would only add a wait for a time-out.

@@ -184,16 +184,16 @@
 
 // A name server on a loopback UDP port that counts the questions it receives and answers each
 // by the test's rule: nothing, a negative answer with a zone SOA that allows caching it for an
-// hour, a server failure, one TXT record, or a truncated answer (TC, no records) that comes only
-// after k_late_answer. It takes TCP connections on the same port to count them, and holds them
-// open without a word.
+// hour, a server failure, the test's TXT records (each as its strings of up to 255 bytes), or a
+// truncated answer (TC, no records) that comes only after k_late_answer. It takes TCP connections
+// on the same port to count them, and holds them open without a word.
 class StandinResolver {
 public:
     enum class Reply { silent, nxdomain, servfail, txt, truncated_late };
     // The reply to the question with this number (0 for the first).
     using Rule = std::function<Reply(std::size_t)>;
 
-    StandinResolver(Rule rule, std::string txt = k_value) : m_rule(std::move(rule)), m_txt(std::move(txt))
+    StandinResolver(Rule rule, TxtRecords txt = {{k_value}}) : m_rule(std::move(rule)), m_txt(std::move(txt))
     {
         const test::DnsSockets sockets = test::bind_dns_sockets(SOCK_NONBLOCK);
         m_fd = sockets.udp;
@@ -299,17 +299,24 @@
             out[at + 1] = static_cast<unsigned char>(v);
         };
         set16(4, 1);
-        set16(6, reply == Reply::txt ? 1 : 0);
+        set16(6, reply == Reply::txt ? static_cast<unsigned>(m_txt.size()) : 0u);
         set16(8, reply == Reply::nxdomain ? 1 : 0);
         set16(10, 0);
         if (reply == Reply::txt) {
-            put16(0xC00C);
-            put16(16);
-            put16(1);
-            put32(60);
-            put16(static_cast<unsigned>(m_txt.size() + 1));
-            out.push_back(static_cast<unsigned char>(m_txt.size()));
-            out.insert(out.end(), m_txt.begin(), m_txt.end());
+            for (const auto& record : m_txt) {
+                std::size_t data_length = 0;
+                for (const auto& text : record)
+                    data_length += text.size() + 1;
+                put16(0xC00C);
+                put16(16);
+                put16(1);
+                put32(60);
+                put16(static_cast<unsigned>(data_length));
+                for (const auto& text : record) {
+                    out.push_back(static_cast<unsigned char>(text.size()));
+                    out.insert(out.end(), text.begin(), text.end());
+                }
+            }
         } else if (reply == Reply::nxdomain) {
             put16(0xC00C);
             put16(6);
@@ -325,7 +332,7 @@
     }
 
     Rule m_rule;
-    std::string m_txt;
+    TxtRecords m_txt;
     int m_fd = -1;
     int m_listener = -1;
     std::string m_address;
@@ -379,6 +386,28 @@
     const auto end = query_txt_records(k_record, {silent.address(), answering.address()}, timing, {}, records);
     ASSERT_EQ(end, TxtQueryEnd::answered);
     EXPECT_TRUE(txt_records_hold_value(records, k_value));
+}
+
+// A value cut between two strings of one record is whole again; cut between two records it is not.
+TEST(TxtQuery, RecordsKeepTheirStringsAndOrder)
+{
+    const std::string value = k_value;
+    const std::string padded = std::string(240, 'x') + value;
+    const MatchCase cases[] = {
+        {"between other records", {{"other"}, {value}, {"more"}}, k_value, true},
+        {"two strings of one record", {{value.substr(0, 20), value.substr(20)}}, k_value, true},
+        {"cut at 255 bytes", {{padded.substr(0, 255), padded.substr(255)}}, k_value, true},
+        {"two records", {{value.substr(0, 20)}, {value.substr(20)}}, k_value, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandinResolver server([](std::size_t) { return Reply::txt; }, c.records);
+        TxtRecords records;
+        ASSERT_EQ(query_txt_records(k_record, {server.address()}, short_queries(), {}, records),
+                  TxtQueryEnd::answered);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(txt_records_hold_value(records, c.expected), c.matches);
+    }
 }
 
 TEST(TxtQuery, NegativeAnswerIsFinalAndServerFailureIsNot)
@@ -543,6 +572,19 @@
     }
 }
 
+TEST(PropagationWaitStandin, ValueSentAsTwoStringsIsFoundAtTheFirstQuery)
+{
+    const std::string value = k_value;
+    const TxtRecords sent = {{value.substr(0, 20), value.substr(20)}};
+    StandinResolver server([](std::size_t) { return Reply::txt; }, sent);
+    ::setenv("OMBRI_DNS_RESOLVERS", server.address().c_str(), 1);
+    // A miss at the first query would sleep past the deadline and fail.
+    auto result = wait_txt_propagation(k_record, k_value, {}, PropagationTiming{30s, 30s});
+    ::unsetenv("OMBRI_DNS_RESOLVERS");
+    ASSERT_TRUE(result) << result.error().to_text();
+    EXPECT_EQ(server.questions(), 1u);
+}
+
 // A negative answer at the first poll (the record is not published yet) is cacheable for an
 // hour by its SOA; the next poll must ask again.
 TEST(PropagationWaitStandin, NegativeAnswerIsNotKeptAcrossPolls)
